The saved-mission tests can miss a mission that comes back damaged. Both grids are written with identical cells, so reading one in place of the other goes unnoticed, and only four cells of each are compared. The version, the mission number and the first gauge's mode and level are not queried after the round trip.

Please make the two grids distinguishable and compare them whole. Also cover a save cut inside the large decor or inside a number, a short mission saved over a long one, and a failed save with no earlier mission. The game itself must not change.

The mission text these tests save has to resemble a real one closely enough that damage to any part of it shows. The weakest part is the pair of grids. The loop that writes them builds each column from x alone: all 100 cells are -1, except that row x holds x, or 0 when x is a multiple of 3. The name in grid goes to WriteSection and has no influence on the cells, so Decor and BigDecor end up with the same content.

The consequence shows in a single column. Column 4 is -1 everywhere except for a 4 in row 4, and that is true of both grids. If GetDecorField looked up the wrong section when asked for BigDecor, it would still answer 4 for cell 4,4, and 98 for cell 98,98. The round-trip checks would pass on the wrong data.

The round trip also samples very little. For each grid it compares cells 0,0, 0,1, 98,98 and 99,99, which is four out of 10,000. A column lost in the middle that left the later ones in place, or a wrong cell away from those four, would not be noticed by the field checks.

I want the grids to differ without disturbing the values that are already checked. The diagonal therefore stays as it is in both, and BigDecor alone gets a second marked cell in each column: 200 + x in row 99 - x. Since 99 is odd, x and 99 - x are never equal, so the marker never overwrites the diagonal. Column 4 of Decor is still only a 4 in row 4, while column 4 of BigDecor also has 204 in row 95. Cells 0,0, 0,1, 98,98 and 99,99 keep their present values in both grids.

Shifting the diagonal of BigDecor would also tell the grids apart, but it would change the expected values of the cells already compared and force those checks to be rewritten. I prefer to leave them in place as plain, literal expectations. They also guard against a mistake in the function that generates the columns, because a comparison against generated data alone would follow such a mistake.

The writer and the comparison need the same column, so it comes from one function, GridColumn. ExpectGrid then walks all 100 columns and takes the number of columns that should be present. Below that number it expects what GridColumn gives, and from there on it expects 100 cells of nullopt. One helper thus serves a whole grid, a partly saved one and a missing one.

Worlds offers two ways to read a grid: GetDecorField for one cell and GetDecorColumn for a whole column, and its header promises that they answer exactly alike. ExpectGrid holds both to the same expected column. The buffer for GetDecorColumn starts out full of -2, a value no column contains, so a cell that the reader leaves alone cannot pass for an empty one or for an absent one.

Some smaller values are written but not queried after the trip. The mission carries _version_ 1 and _mission_ 23, and the first gauge has mode 1 and level 40. For that gauge only hide is checked, and it is false, which is also what an absent field gives. Asking for mode and level proves that the gauge is really there. These checks belong beside the existing ones of the same sections.

Incomplete texts deserve more attention as well. The present case with a missing second grid looks at cell 4,4 of each grid and at the type of the first object. Calling ExpectGrid there with 100 columns for Decor and 0 for BigDecor makes the statement complete: the first grid is untouched, and no cell of the second is invented from neighbouring lines.

A cut inside the second grid is the more delicate case, because the section line exists but not all of its columns do. I keep the section line and columns 0 to 49, and I stop just before the line feed of column 49. That last detail matters: String::Split gives a final empty piece after a trailing delimiter, and that piece would stand where column 50 is looked for. Without it, column 50 has no line at all, so columns 50 to 99 must all be nullopt. Column 49 must still be complete, with 49 in row 49 and 249 in row 50.

A cut inside a number is a different risk, since the remaining digits can still form a valid number. The third object has type 19, and a text that ends in type=1 could be read as type 1, which is a wrong object rather than a missing one. According to the headers a value that no space closes is absent, and an absent integer reads as 0. The test therefore expects 0 for that type, 17 for the index in front of it, 7 for the type of the second object, and an empty point for the position that is gone.

Saving over an existing file needs a case where the new text is much shorter. If the file were opened and overwritten in place, a short mission would be followed by the tail of the long one. The texts in the failure test, for missions 12, 34 and 56, all have the same length, so they cannot show this. Saving the full mission and then a single DescFile line, and comparing the bytes on disk, pins down the whole-file replacement that the header describes.

The failure loop shows that the mission with number 12 survives a broken save and that no second file stays beside it. It says nothing about a player who has no earlier mission. I delete the file within the same loop, repeat the failing save, and expect an exception, nullopt from ReadCurrentGame and an empty storage directory. Afterwards mission 12 is saved again, because the next failure in the loop relies on it. Doing this inside the loop covers each failing writer without a second copy of the list.

Everything expected here follows from the documented behaviour of Worlds and FieldLines, so these tests should hold against the game code as it is. The one point I infer is that the cleanup after a failed save does not depend on an earlier file. That is very likely, since the temporary file is what gets cleaned up in either situation. The whole-grid comparisons read 20,000 cells one by one in the round trip, which should be cheap because the lines carry an index.

@@ -24,6 +24,47 @@
 using WindowsPhoneTorvelGlimo::Worlds;
 
 namespace {
+
+// Column x of a grid as SavedMission writes it: all -1 but for one cell in Decor and two in
+// BigDecor.
+std::vector<int> GridColumn(const std::string& grid, int x)
+{
+    std::vector<int> column(100, -1);
+    // In both grids the diagonal holds x, or 0 when x is a multiple of 3. Cell 98,98 is therefore
+    // 98 and cell 99,99 is 0, so 0 and -1 both have to survive the trip, and a mix-up of columns
+    // shows.
+    column[x] = x % 3 == 0 ? 0 : x;
+    // The second mark tells the grids apart in every column. Its row is never that of the diagonal,
+    // because x and 99 - x cannot be equal.
+    if (grid == "BigDecor") {
+        column[99 - x] = 200 + x;
+    }
+    return column;
+}
+
+// Expects the first columns of a grid as GridColumn gives them and the rest of the 100 to be
+// absent, both from the reader of whole columns and from the reader of single cells.
+void ExpectGrid(const Worlds::Lines& lines, const std::string& grid, int columns)
+{
+    const int count = Count(lines);
+    for (int x = 0; x < 100; x++) {
+        SCOPED_TRACE(grid + " column " + std::to_string(x));
+        std::vector<std::optional<int>> expected(100);
+        if (x < columns) {
+            const std::vector<int> written = GridColumn(grid, x);
+            expected.assign(written.begin(), written.end());
+        }
+        // No column holds -2, so a cell the reader skipped would show.
+        std::vector<std::optional<int>> whole(100, -2);
+        Worlds::GetDecorColumn(lines, count, grid, x, whole);
+        EXPECT_EQ(whole, expected);
+        std::vector<std::optional<int>> single;
+        for (int y = 0; y < 100; y++) {
+            single.push_back(Worlds::GetDecorField(lines, count, grid, x, y));
+        }
+        EXPECT_EQ(single, expected);
+    }
+}
 
 // A small mission in the layout the world engine saves: a DescFile line, both
 // grids, three objects in slots 0, 5 and 17 and two gauges.
@@ -52,11 +93,7 @@
         Worlds::WriteSection(grid);
         Worlds::WriteEndSection();
         for (int x = 0; x < 100; x++) {
-            std::vector<int> column(100, -1);
-            // Each column is -1 except on the diagonal, which holds x, or 0 when x is a multiple
-            // of 3. Cell 98,98 is therefore 98 and cell 99,99 is 0, so 0 and -1 both have to
-            // survive the trip, as does a mix-up of columns show.
-            column[x] = x % 3 == 0 ? 0 : x;
+            const std::vector<int> column = GridColumn(grid, x);
             Worlds::WriteDecorField(column.data(), 100);
         }
     }
@@ -106,6 +143,8 @@
 
     const Worlds::Lines lines = System::String::Split(*read, '\n');
     const int count = Count(lines);
+    EXPECT_EQ(Worlds::GetIntField(lines, count, "DescFile", 0, "_version_"), 1);
+    EXPECT_EQ(Worlds::GetIntField(lines, count, "DescFile", 0, "_mission_"), 23);
     EXPECT_EQ(Worlds::GetPointField(lines, count, "DescFile", 0, "_posDecor_"), TinyPoint(320, 64));
     // The comparison is exact: the decimal text written for 0.1 has to parse back to the very same
     // double.
@@ -124,6 +163,7 @@
         EXPECT_EQ(Worlds::GetDecorField(lines, count, grid, 0, 1), -1);
         EXPECT_EQ(Worlds::GetDecorField(lines, count, grid, 98, 98), 98);
         EXPECT_EQ(Worlds::GetDecorField(lines, count, grid, 99, 99), 0);
+        ExpectGrid(lines, grid, 100);
     }
     const int slots[] = {0, 5, 17};
     for (int n = 0; n < 3; n++) {
@@ -134,7 +174,10 @@
     }
     // The three objects have ranks 0 to 2, so rank 3 finds no line and reads as 0.
     EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", 3, "type"), 0);
+    // A missing gauge would read as not hidden too, so its other fields have to be there as well.
     EXPECT_FALSE(Worlds::GetBoolField(lines, count, "Jauge", 0, "hide"));
+    EXPECT_EQ(Worlds::GetIntField(lines, count, "Jauge", 0, "mode"), 1);
+    EXPECT_EQ(Worlds::GetIntField(lines, count, "Jauge", 0, "level"), 40);
     EXPECT_TRUE(Worlds::GetBoolField(lines, count, "Jauge", 1, "hide"));
     EXPECT_EQ(Worlds::GetIntField(lines, count, "Jauge", 1, "mode"), 3);
     EXPECT_EQ(Worlds::GetIntField(lines, count, "Jauge", 1, "level"), 41);
@@ -156,6 +199,51 @@
     // integer field below can just be 0.
     EXPECT_EQ(Worlds::GetDecorField(lines, count, "BigDecor", 4, 4), std::nullopt);
     EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", 0, "type"), 0);
+    ExpectGrid(lines, "Decor", 100);
+    ExpectGrid(lines, "BigDecor", 0);
+}
+
+TEST_F(WorldsFileTest, AMissionCutInsideTheLargeDecorKeepsTheColumnsBeforeTheCut)
+{
+    const std::string text = SavedMission();
+    // The section line and columns 0 to 49 make 51 lines. The last line feed is left out, since
+    // splitting would put an empty line after it, in the place of column 50.
+    std::size_t end = text.find("BigDecor:");
+    for (int line = 0; line < 51; line++) {
+        end = text.find('\n', end) + 1;
+    }
+    Worlds::WriteCurrentGame(text.substr(0, end - 1));
+    const std::optional<std::string> read = Worlds::ReadCurrentGame();
+    ASSERT_TRUE(read.has_value());
+    const Worlds::Lines lines = System::String::Split(*read, '\n');
+    ExpectGrid(lines, "Decor", 100);
+    ExpectGrid(lines, "BigDecor", 50);
+}
+
+// The digits left of a cut number can form a number themselves, which must not be believed.
+TEST_F(WorldsFileTest, ANumberCutShortReadsAsMissing)
+{
+    const std::string text = SavedMission();
+    // The third object's type 19 loses its last digit and the space that closes it.
+    Worlds::WriteCurrentGame(text.substr(0, text.find("type=19") + 6));
+    const std::optional<std::string> read = Worlds::ReadCurrentGame();
+    ASSERT_TRUE(read.has_value());
+    const Worlds::Lines lines = System::String::Split(*read, '\n');
+    const int count = Count(lines);
+    EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", 1, "type"), 7);
+    EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", 2, "index"), 17);
+    EXPECT_EQ(Worlds::GetIntField(lines, count, "MoveObject", 2, "type"), 0);
+    EXPECT_EQ(Worlds::GetPointField(lines, count, "MoveObject", 2, "posCurrent"), TinyPoint());
+}
+
+// Nothing of a long mission may remain behind the end of a short one.
+TEST_F(WorldsFileTest, AShortMissionReplacesALongOneWhole)
+{
+    Worlds::WriteCurrentGame(SavedMission());
+    const std::string text = "DescFile: _mission_=12 \n";
+    Worlds::WriteCurrentGame(text);
+    EXPECT_EQ(TextOf(Storage() / "CurrentGame"), text);
+    EXPECT_EQ(Worlds::ReadCurrentGame(), text);
 }
 
 // An empty file must not be taken for a missing one, whether the game wrote it or it was put there
@@ -207,6 +295,13 @@
         EXPECT_EQ(Worlds::ReadCurrentGame(), "DescFile: _mission_=12 \n");
         // The broken copy does not linger beside the file.
         EXPECT_EQ(StorageEntries(), std::vector<std::string>{"CurrentGame"});
+        // With no earlier mission the same failure leaves none at all, not even a shortened one.
+        Worlds::DeleteCurrentGame();
+        EXPECT_THROW(Worlds::WriteCurrentGame("DescFile: _mission_=34 \n", failure.writer), IsolatedStorageException);
+        EXPECT_EQ(Worlds::ReadCurrentGame(), std::nullopt);
+        EXPECT_TRUE(StorageEntries().empty());
+        // The next failure needs mission 12 in place again.
+        Worlds::WriteCurrentGame("DescFile: _mission_=12 \n");
     }
     // The next save goes through.
     Worlds::WriteCurrentGame("DescFile: _mission_=56 \n");
